When two runs of the same pad script produce different traces, the simulator test says only that the traces are not identical. Whoever looks into it has to compare two long files by hand to find where the games parted. The failure should name the first line that differs and say which values in it changed, while staying short enough to read. How differences are described should itself be tested, since that text otherwise appears only on a failure. The same guarantee should also be checked for random pads: one seed, run twice, must trace the same game.

The comparison in TheSameScriptTracesTheSameGame is EXPECT_TRUE(first == second), and its comment gives the reason: EXPECT_EQ would print both traces in full on a mismatch. That avoids a flood of text but goes to the other extreme. A failure reports that the expression is false and adds that two runs of one script must write identical traces. Nothing in that output says whether the games parted on line 2 or line 900, or whether a position, a random draw or a player's state was different.

That location is the most useful fact about a lost determinism. Every line after the first difference is probably different too, because each frame builds on the one before, so only the first differing line points near the cause. I therefore want a description of that line alone, and an empty description when the traces are identical. EXPECT_EQ against an empty string then prints the description and neither trace.

The strictness of the check must not change. firstDifference starts with first == second on the whole texts and returns an empty string only in that case; each of its other returns carries some text. The test therefore passes for exactly the same pairs of traces as before. It would be tempting to compare parsed states instead, but that would accept a number written in two ways, which the byte comparison rejects today.

Within the differing line I could list the top-level keys whose values differ, but a key such as objects covers a large array and would not narrow things down much. The JSON library that the tests already use has nlohmann::json::diff, which yields one entry per change with an operation and a path. A path such as /players/0/alive says exactly where to look. For a replace I also show the value on both sides, reading the first one from the first state through a json_pointer. For an add or a remove I give the operation and the path only, because the value there may be a whole object.

Two examples show the effect. Take the texts "[1]\n[2]\n" and "[1]\n[3]\n". The present check evaluates first == second to false and says no more than that. The new one fails with "line 2:", followed by "replace /0 2 -> 3" on its own indented line. For the single lines {"alive":true} and {"alive":false} the present check again gives a bare false, while the new text is "line 1:" followed by "replace /alive true -> false".

Length needs a limit, because one diverging line may hold many changed positions. I list at most five changes and then say how many more there are. Seven changed numbers in one array thus give five replace entries, /0 to /4, and "and 2 more". Five is a judgement: enough to see whether one value or a whole group moved, and still readable in a test log.

Some pairs of different texts have no changed value to name, and each needs its own answer. If one trace ends early, the description names the line and says which trace has it. If the lines match but one text lacks the last newline, std::getline hides that, so when both streams end together the function says that only the newline at the end differs. If a line parses to equal values but is spelled differently, as "[1, 2]" and "[1,2]" are, the diff is empty and the text says so.

A line cut off in the middle is also possible, for instance when a run stops while writing. An exception from the parser would hide the very fact I want to report, so I parse with exceptions turned off and check is_discarded on both states. The answer then names the line and says that at least one trace has no valid JSON there. I do not try to show the broken text, since such a line can be long.

This code runs past its first statement only when something is wrong, so an error in it could go unnoticed until the day it is needed. It gets a table of its own, with small hand-written texts instead of simulator runs: equal texts, a changed element, a changed key, a removed element, a missing line on either side, the missing newline, the different spelling, the broken line and the cut at five. I leave an added array element out of the table, because I recall versions of the library writing that path differently, as the index or as a dash, and the exact text would then depend on the version.

The comparison also deserves a second user. A seed for --random-pads is only worth having if it brings back the same game, so I run seed 11 twice for 1000 frames of a match and compare the traces. I do not assert that another seed gives a different trace. That is very likely, but it would be a claim about the random input that I have not checked. What this test pins down is repeatability, not how lively the game is.

Both tests need the same steps: run with --no-render and --trace, check the exit code, read the file. I put them into traceOf, which also prints the simulator's standard error when the code is not 0; the present ASSERT_EQ lines in the script test drop it. An assertion inside a function that returns a string cannot stop the test, so traceOf records the failure and returns an empty text. Each caller then asserts that neither trace is empty. This keeps the early stop and also prevents two empty files from passing as equal.

What remains is small. std::min needs the algorithm header, which I include by name. The comment about comparing as a bool becomes false and gives way to one about the new description. The loop that follows in the script test reads first through std::istringstream, and that variable keeps its name and content, so the counting of frames, cows and docks goes on as it is. The simulator itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,52 @@
 
 fs::path script(const std::string& name, const std::string& text) {
     return testsupport::writeFile(scratchFile(name), text);
+}
+
+/// The trace that a run with `args` writes, by way of the scratch file `name`. When the run fails, the
+/// test fails and the text is empty. Like sim, for use within a test's body only.
+std::string traceOf(const std::string& args, const std::string& name) {
+    const fs::path file = scratchFile(name);
+    const SimRun run = sim(args + " --no-render --trace " + file.string());
+    EXPECT_EQ(run.code, 0) << args << ": " << run.err;
+    return run.code == 0 ? readFile(file) : "";
+}
+
+/// Describes the first line in which two traces differ, with at most five of its changes; empty when
+/// the traces are identical.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    if (first == second) return "";
+    std::istringstream linesA(first), linesB(second);
+    std::string a, b;
+    for (int number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(linesA, a));
+        const bool hasB = static_cast<bool>(std::getline(linesB, b));
+        if (!hasA && !hasB) return "only the newline at the end differs";
+        const std::string where = "line " + std::to_string(number) + ":";
+        if (hasA != hasB) return where + " only the " + (hasA ? "first" : "second") + " trace has it";
+        if (a == b) continue;
+
+        // Parsed without exceptions, as a line cut off in the middle is a difference to report too.
+        const nlohmann::json stateA = nlohmann::json::parse(a, nullptr, false);
+        const nlohmann::json stateB = nlohmann::json::parse(b, nullptr, false);
+        if (stateA.is_discarded() || stateB.is_discarded())
+            return where + " at least one trace has no valid JSON there";
+        const nlohmann::json changes = nlohmann::json::diff(stateA, stateB);
+        if (changes.empty()) return where + " the same values, written differently";
+        std::string text = where;
+        const std::size_t shown = std::min<std::size_t>(changes.size(), 5);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const std::string op = changes[i]["op"].get<std::string>();
+            const std::string path = changes[i]["path"].get<std::string>();
+            text += "\n  " + op + " " + path;
+            // An added or removed value may be a whole object, so only replaced ones are shown.
+            if (op == "replace")
+                text += " " + stateA.at(nlohmann::json::json_pointer(path)).dump() + " -> " +
+                        changes[i]["value"].dump();
+        }
+        if (changes.size() > shown) text += "\n  and " + std::to_string(changes.size() - shown) + " more";
+        return text;
+    }
 }
 
 TEST(Simulator, BadOptionsGetOneLineAndAFailure) {
@@ -134,6 +181,13 @@
     const nlohmann::json state = nlohmann::json::parse(readFile(dump));
     EXPECT_GE(state["mode"]["round"].get<int>(), 2) << "at least one round won: " << state["mode"].dump();
     EXPECT_EQ(state["players"].size(), 4u);
+}
+
+TEST(Simulator, TheSameSeedTracesTheSameGame) {
+    const std::string args = "--random-pads 11 --frames 1000 --match --match-points 2";
+    const std::string first = traceOf(args, "seed-a.jsonl"), second = traceOf(args, "seed-b.jsonl");
+    ASSERT_TRUE(!first.empty() && !second.empty());
+    EXPECT_EQ(firstDifference(first, second), "") << "two runs of one seed must write identical traces";
 }
 
 TEST(Simulator, DumpDescribesTheGameInItsKeyOrder) {
@@ -182,13 +236,11 @@
                                  "0 0 connect\n0 1 connect\n"
                                  "305 0 +LEFT\n305 1 +RIGHT\n306 0 -LEFT +LB\n306 1 -RIGHT +LB\n"
                                  "307 0 -LB +B\n307 1 -LB +A\n520 0 +START\n700 0 -START -B\n");
-    const fs::path a = scratchFile("trace-a.jsonl"), b = scratchFile("trace-b.jsonl");
-    const std::string args = "--pads " + pads.string() + " --frames 1000 --no-render --trace ";
-    ASSERT_EQ(sim(args + a.string()).code, 0);
-    ASSERT_EQ(sim(args + b.string()).code, 0);
-    const std::string first = readFile(a), second = readFile(b);
-    // Compared as a bool, because EXPECT_EQ would print both traces in full on a mismatch.
-    EXPECT_TRUE(first == second) << "two runs of one script must write identical traces";
+    const std::string args = "--pads " + pads.string() + " --frames 1000";
+    const std::string first = traceOf(args, "trace-a.jsonl"), second = traceOf(args, "trace-b.jsonl");
+    ASSERT_TRUE(!first.empty() && !second.empty());
+    // Not EXPECT_EQ on the traces themselves, which would print both in full on a mismatch.
+    EXPECT_EQ(firstDifference(first, second), "") << "two runs of one script must write identical traces";
 
     // The script does what it says, so the comparison covers shooting, docking and respawning.
     std::istringstream lines(first);
@@ -233,6 +285,29 @@
         << "spawn, self-destruct, respawn";
 }
 
+TEST(Simulator, ADifferenceBetweenTracesIsDescribed) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* description;
+    } cases[] = {
+        {"[1]\n", "[1]\n", ""},
+        {"[1]\n[2]\n", "[1]\n[3]\n", "line 2:\n  replace /0 2 -> 3"},
+        {R"({"alive":true})", R"({"alive":false})", "line 1:\n  replace /alive true -> false"},
+        {"[1,2]\n", "[1]\n", "line 1:\n  remove /1"},
+        {"[1]\n[2]\n", "[1]\n", "line 2: only the first trace has it"},
+        {"[1]\n", "[1]\n[2]\n", "line 2: only the second trace has it"},
+        {"[1]\n", "[1]", "only the newline at the end differs"},
+        {"[1, 2]\n", "[1,2]\n", "line 1: the same values, written differently"},
+        {"[1,2\n", "[1,2]\n", "line 1: at least one trace has no valid JSON there"},
+        {"[1,1,1,1,1,1,1]\n", "[2,2,2,2,2,2,2]\n",
+         "line 1:\n  replace /0 1 -> 2\n  replace /1 1 -> 2\n  replace /2 1 -> 2\n  replace /3 1 -> 2\n"
+         "  replace /4 1 -> 2\n  and 2 more"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstDifference(c.first, c.second), c.description) << c.first << "against\n" << c.second;
+}
+
 TEST(Simulator, ScreenshotIsTheWholeWindow) {
     const fs::path shot = scratchFile("shot.png");
     // A picture left by an earlier run must not pass for this one's.
